The tests of the upgrade check that follows a connection cover the check being switched off and one reply that is shown in a box. They do not cover the outcomes where a running check must stay quiet: the server replies "OK", or it cannot be reached. A regression there would bother users with a needless box, and these tests would still pass. Please cover both outcomes, and show that a later check in the same window still displays a real reply. Also cover switching the check off after it has already shown an answer.

The test of the after-connect timer starts a fake upgrade server that reads two lines and sends one fixed text of 16 bytes, the last of them a NUL. It sets DisableUpgrade to 1, ticks the timer, waits 100 ms and expects no connection. It then sets DisableUpgrade to 0, ticks again, waits for the finished signal of AutoUpgradeCheck, and expects the text in the last box under the program's caption. So these lines cover one way for nothing to happen and one way for a box to appear.

AutoUpgradeCheck promises more than that. It shows any answer except "OK" and the connection failure, and its finished signal arrives once the answer has been handled, whether it was shown or not. The after-connect test exercises neither exception. They matter because the check starts by itself after a connection, so a box in either case would interrupt a user who asked for nothing.

The cause of the gap is the shape of the test. Its server is written inline with a single literal, and the AfterConnect fixture is an empty subclass of MonitorFixture. Every further reply would need the same handler, the same two settings, the same signal spy and the same wait again. I therefore give the fixture two helpers: upgradeReply builds the server's side for a chosen text, and askUpgradeServer runs one check and hands back its answer.

upgradeReply takes the text without its terminator and appends the NUL itself. For the text the test already uses, that gives 15 characters and the NUL, which is the same 16 bytes as before, so the existing case keeps its exact input. For "OK" it gives three bytes. The explicit length disappears from the test, so the comment that explains it has to be rewritten too. Leaving it would describe a literal that is no longer there.

askUpgradeServer writes UpgradeServer and DisableUpgrade, clears prompter.shown, attaches the spy and only then starts the check. Attaching the spy first means that the signal cannot slip past it. The helper returns an optional string that is empty when start refuses or when five seconds pass without a signal. A test can then assert that the check really ended before it says anything about boxes. Without that step, an empty list of boxes could simply mean that the answer had not come yet.

I considered driving the new cases through the timer tick, as the existing test does. The tick stands for all the checks that follow a connection, and another of them may have something of its own to say. An assertion that no box appeared would then depend on more than the upgrade check. Calling start on the window's own AutoUpgradeCheck keeps the assertion about one thing, while the existing test still proves that the timer leads there. It also makes bringing the line up unnecessary.

Take the reply "OK" as an example. Under the present lines the server never sends it, so if the comparison with "OK" were lost from the program, the test would still pass: its own reply is another text and is meant to be shown. With the new case the check finishes with an answer that begins with "OK", and prompter.shown must be empty. The same regression would leave one box in that list, and the case would fail.

An empty list alone would not be enough for "OK", because a failed connection is quiet as well. If the server were never reached, the case would pass for the wrong reason. That is why it also looks at the answer carried by the signal and at the server's connection count, which must be above zero. I compare the beginning of the answer rather than the whole string, because the case concerns the box and should not settle whether the terminator survives in the signal.

The second example is a server that cannot be reached. The case points UpgradeServer at port 1 of the loopback, where nothing should be listening. The check must still end with its signal, the answer must not begin with "OK", and there must be no box. I do not pin the wording of the failure, because the promise I rely on concerns what the user sees, and the exact text probably belongs to the code that makes the query.

A quiet outcome should also not silence the next check. Both cases therefore go on in the same window with a second server that has a real text to send, and they expect exactly one box with that text. The query reads its settings when a check starts, so changing UpgradeServer between two checks is legitimate use. Since askUpgradeServer clears the list first, the size of one counts only the boxes of the second check.

The existing test goes from switched off to switched on, so it says nothing about the other direction. A window that had read DisableUpgrade once and kept the value could go on asking after the user switched the check off. The new case lets one check show its answer, remembers the connection count, sets DisableUpgrade to 1 and starts again. Here start must return false, and after 100 ms the count must be unchanged and the list of boxes empty.

In the existing test I sharpen two spots. While DisableUpgrade is 1, it also calls start directly and expects false, which ties the silent tick to the documented return value. After the signal, it checks that the answer in the signal begins with the text in the box, and that the server was contacted. The first of these matters to the new cases, because they treat the signal's answer as evidence of what the check received. Every assertion that stands there today remains.

Timing deserves a thought. The query runs on a worker and its result comes back through the event loop, so waiting on the spy after start is safe, just as the present test waits after the tick. The positive cases end as soon as the signal arrives and do not use up the five seconds. Only the switched-off case has a fixed wait, and I keep it at the 100 ms the file already uses for the same kind of check.

What the fixture needs beyond the present headers is small: functional, optional and string from the standard library. Nothing in the program changes, and the helpers stay inside this test's own fixture. I leave two things out on purpose, namely the exact failure text and replies that merely resemble "OK", because the promise I have does not settle either of them. The cases should fail when a user would notice a difference, and stay quiet when only an internal detail moves.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "core/prompter.h"
@@ -161,18 +164,40 @@
     EXPECT_TRUE(lines[1].startsWith("[Ping] 127.0.0.1 [")) << lines[1].toStdString();
 }
 
-class AfterConnect : public test::MonitorFixture {};
-
-// The fake server reads two lines and replies with 16 bytes ending in a NUL; the explicit length
-// keeps that NUL, and the prompt shows the text without it. Bringing the line up and polling 2 s
-// later starts the after-connect timer. With DisableUpgrade at 1 its tick opens no connection,
-// which is checked after a 100 ms wait. With 0 the check runs, and its reply is shown under the
-// program's caption.
+// The main window, with upgrade servers whose reply the test chooses.
+class AfterConnect : public test::MonitorFixture {
+  protected:
+    // The server's side of one query: it reads two lines, then sends the reply and the NUL that
+    // ends it.
+    static std::function<void(int)> upgradeReply(std::string reply) {
+        reply.push_back('\0');
+        return [reply](int fd) {
+            FakeTcpServer::readLines(fd, 2);
+            FakeTcpServer::sendBytes(fd, reply);
+        };
+    }
+
+    // Runs one check, switched on, against the server at `address`. Gives the answer of its
+    // finished signal, or nothing when the check did not start or did not end within 5 s. Boxes
+    // shown earlier are dropped, so prompter.shown then holds only those of this check.
+    std::optional<QString> askUpgradeServer(ConnectionMonitor& w, const std::string& address) {
+        settings.writeString("Settings", "UpgradeServer", address);
+        settings.writeInt("Settings", "DisableUpgrade", 0);
+        prompter.shown.clear();
+        QSignalSpy finished(&w.upgradeCheck(), &AutoUpgradeCheck::finished);
+        if (!w.upgradeCheck().start() || !finished.wait(5000)) {
+            return std::nullopt;
+        }
+        return finished.at(0).at(0).toString();
+    }
+};
+
+// The reply goes out as 16 bytes ending in a NUL, and the prompt shows the text without it.
+// Bringing the line up and polling 2 s later starts the after-connect timer. With DisableUpgrade
+// at 1 its tick opens no connection, which is checked after a 100 ms wait, and start() returns
+// false. With 0 the check runs, and its reply is shown under the program's caption.
 TEST_F(AfterConnect, TimerFourAsksTheUpgradeServerUnlessSwitchedOff) {
-    FakeTcpServer server([](int fd) {
-        FakeTcpServer::readLines(fd, 2);
-        FakeTcpServer::sendBytes(fd, std::string("TAVU 1.2 is out\0", 16));
-    });
+    FakeTcpServer server(upgradeReply("TAVU 1.2 is out"));
     settings.writeString("Settings", "UpgradeServer", server.address());
     settings.writeInt("Settings", "DisableUpgrade", 1);
     ConnectionMonitor& w = makeWindow("/nonexistent", true);
@@ -181,6 +206,7 @@
     w.tick(ConnectionMonitor::PollTimer);
     ASSERT_TRUE(w.timerActive(ConnectionMonitor::AfterConnectTimer));
     w.tick(ConnectionMonitor::AfterConnectTimer);
+    EXPECT_FALSE(w.upgradeCheck().start()) << "the switch holds for the check itself too";
     QTest::qWait(100);
     EXPECT_EQ(server.connections(), 0);
 
@@ -188,9 +214,62 @@
     QSignalSpy finished(&w.upgradeCheck(), &AutoUpgradeCheck::finished);
     w.tick(ConnectionMonitor::AfterConnectTimer);
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_GT(server.connections(), 0);
     ASSERT_FALSE(prompter.shown.empty());
+    // The signal carries the answer that the box shows.
+    EXPECT_TRUE(finished.at(0).at(0).toString().startsWith(
+        QString::fromStdString(prompter.shown.back().text)));
     EXPECT_EQ(prompter.shown.back().text, "TAVU 1.2 is out");
     EXPECT_EQ(prompter.shown.back().caption, "Tavu");
+}
+
+// The answer "OK" needs no box. The signal's answer and the server's count show that the check is
+// quiet because of the reply and not because the connection failed. The next check, of a server
+// with something to say, shows its box.
+TEST_F(AfterConnect, UpgradeAnswerOkShowsNoBox) {
+    FakeTcpServer current(upgradeReply("OK"));
+    FakeTcpServer newer(upgradeReply("Version 1.3 is out"));
+    ConnectionMonitor& w = makeWindow("/nonexistent", true);
+    const std::optional<QString> quiet = askUpgradeServer(w, current.address());
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_TRUE(quiet->startsWith("OK")) << quiet->toStdString();
+    EXPECT_GT(current.connections(), 0);
+    EXPECT_TRUE(prompter.shown.empty());
+
+    ASSERT_TRUE(askUpgradeServer(w, newer.address()).has_value());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Version 1.3 is out");
+}
+
+// A server that cannot be reached ends the check without a box, and the next check still works.
+TEST_F(AfterConnect, UnreachableUpgradeServerShowsNoBox) {
+    FakeTcpServer server(upgradeReply("Version 1.3 is out"));
+    ConnectionMonitor& w = makeWindow("/nonexistent", true);
+    const std::optional<QString> failed = askUpgradeServer(w, "127.0.0.1:1");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->startsWith("OK")) << failed->toStdString();
+    EXPECT_TRUE(prompter.shown.empty());
+
+    ASSERT_TRUE(askUpgradeServer(w, server.address()).has_value());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Version 1.3 is out");
+}
+
+// The switch is read at each check: set after an answer was shown, it keeps the next check from
+// asking the server again.
+TEST_F(AfterConnect, UpgradeCheckCanBeSwitchedOffAfterAnAnswer) {
+    FakeTcpServer server(upgradeReply("Version 1.3 is out"));
+    ConnectionMonitor& w = makeWindow("/nonexistent", true);
+    ASSERT_TRUE(askUpgradeServer(w, server.address()).has_value());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    const int asked = server.connections();
+
+    settings.writeInt("Settings", "DisableUpgrade", 1);
+    prompter.shown.clear();
+    EXPECT_FALSE(w.upgradeCheck().start());
+    QTest::qWait(100);
+    EXPECT_EQ(server.connections(), asked);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // runCommand blocks while the dialog is modal, so a 20 ms timer finds it as the active modal
